Two end-to-end checks that the server does not print something are too weak. The unwanted update notice (older controller) and the "momentarily unavailable" text (failing update service) are looked for only in output read before the server stops, so a later line goes unseen. Likewise, the information feed test and the older-controller case count requests while the server is still running. These checks should cover the server's whole run. Two cases are also missing: a controller newer by a two-digit last number, and a session using both the feed and the update check.

The weakness lies in when the negative checks run. In the older-controller case, the check that no "Nouvelle mise à jour disponible" appears reads l.Erreurs after the placement demo but before l.Arreter(). Erreurs is not a live view of the server's stderr. It grows only when something reads the process: DemarrerServeur reads until the planning is in service, AttendreSortieLancement reads until its text shows, and Arreter appends whatever is left once the process has ended.

PlacementDemo runs the client and reads the client's output, not the server's. So the older-controller check really looks at the startup lines, although it stands after the demo and seems to cover it. Suppose the server wrongly prints the notice a second after "-> ServeurActif". Today Erreurs probably ends near that marker, contains() answers false and the EXPECT_FALSE passes. If the server is stopped first, the same late line is in Erreurs and the check fails, as it should.

The failing-service test has the same flaw with "Ce service est momentanément indisponible.". It is looked for right after the wait for "Détails : ", so a second, contradictory notice that arrives later would go unseen. The information feed test has a milder form. It asks whether pair.Demandes() is empty while the server is still running, so a download started between that line and the stop would not count. The older-controller case asks about its requests at the same moment.

The remedy is to stop the server first and then check what must be absent. The demo followed by the stop appears in all three tests and is needed in the new ones too, so I put the pair in one helper, ServirPuisArreter. Its comment says why the order matters: after it, Erreurs holds all that the server printed. The alternative is to drain stderr just before each negative check, but that leaves a window between the drain and the exit. Arreter already closes that window.

Moving the stop has one cost. If the server does not end with status 0, the fatal failure in the helper returns from the test through ASSERT_NO_FATAL_FAILURE and the absence checks are skipped. I accept that, because the run is red anyway and the helper prints Erreurs with the failure. The positive checks keep their place: they wait for a text, so they belong before the demo, where they also show that the server still serves after the notice.

The first missing case concerns the version comparison. The older controller says 10.0.5.2 and causes no request, while 10.0.5.4 does cause one, so the server's own version lies from 10.0.5.2 up to but not including 10.0.5.4. With single digits at the end, a comparison of text and a comparison of numbers give the same order. With 10.0.5.10 they differ: as text, the last part starts with 1 and sorts before 2 or 3, so the controller would look older and the server would stay silent. As numbers, 10 comes after both, and the server must ask. I expect the present program to compare numbers, so this case should pass and pins the behaviour down.

For that case the service offers the same last number, Offre(10). The request must then carry 10 as its SousRelease, and the notice must end its version with 0.5.10. I keep the offer equal to the controller's version on purpose. What the server does when the two differ is a separate question, and nothing here tells me the right answer.

The helper that checks the notice, VerifierAvisMiseAJour, waits for the version with the two spaces that precede it in the notice. Without those spaces, "0.5.10" would also match a line that merely names the controller's version 10.0.5.10. Once the version is there, the start of the notice is already in Erreurs, so a plain contains() is enough for it. The helper then asserts a single request, using ASSERT because the next line indexes the list.

The second missing case is a session with both features. Each is exercised alone today, so nothing shows that a newer controller leaves the stored feed status alone. I give the feed and the update service a PairWeb each, because a shared one would mix their requests and a feed download could pass for an update request. The test expects "Informations dynamiques : statut 1" at startup and one request with version number 4 on the update peer. After the stop, the feed peer must have received nothing.

I leave out two tempting checks. One is that the update peer still has exactly one request when the server ends: the program may ask again on a schedule of its own, and I would have to confirm that first. The other is a feed status other than 1, whose printed line I would only be guessing. Both new tests start a controller and a server of their own, so the suite gets somewhat longer. That seems a fair price, since each fails for a reason that no existing case covers.

@@ -1,7 +1,8 @@
 // The information feed and the update check in the running server: the feed's stored
 // status reaches the registered manager without any download, and a newer controller
 // makes the server ask the update service and journal what the administrator is told,
-// while it goes on serving.
+// while it goes on serving. What the server must not print is looked for once it has
+// stopped, in all its lines.
 #include <gtest/gtest.h>
 
 #include "e2e/LancementServeur.h"
@@ -24,6 +25,26 @@
         .toUtf8();
 }
 
+// The demo served, then the server stopped: Erreurs then holds all it printed.
+void ServirPuisArreter(TLancementServeur& ALancement) {
+    ALancement.VerifierSortiePlacementDemo(ALancement.PlacementDemo());
+    ASSERT_EQ(ALancement.Arreter(), 0) << ALancement.Erreurs.toStdString();
+}
+
+// The notice of version 10.0.5.ASousRelease, after one request naming that version. The two
+// spaces are the notice's: a line naming the controller's version does not match.
+void VerifierAvisMiseAJour(TLancementServeur& ALancement, const PairWeb& APair, int ASousRelease) {
+    const QByteArray numero = QByteArray::number(ASousRelease);
+    EXPECT_TRUE(AttendreSortieLancement(ALancement.Serveur, ALancement.Erreurs, "  0.5." + numero, true))
+        << ALancement.Erreurs.toStdString();
+    EXPECT_TRUE(ALancement.Erreurs.contains("Nouvelle mise à jour disponible : "))
+        << ALancement.Erreurs.toStdString();
+    const QList<QByteArray> demandes = APair.Demandes();
+    ASSERT_EQ(demandes.size(), 1);
+    const QByteArray version = "<Release>5</Release><SousRelease>" + numero + "</SousRelease>";
+    EXPECT_TRUE(demandes[0].contains(version)) << demandes[0].toStdString();
+}
+
 }  // namespace
 
 TEST(InfosDynamiquesServies, StoredFeedStatusReachesTheManagerAndNothingIsDownloaded) {
@@ -35,9 +56,8 @@
         l.EcrireSession({{u"Infos Dynamiques"_qs, u"1"_qs}, {u"URL Infos Dynamiques"_qs, pair.Url()}}));
     ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
     EXPECT_TRUE(l.Erreurs.contains("Informations dynamiques : statut 1")) << l.Erreurs.toStdString();
-    l.VerifierSortiePlacementDemo(l.PlacementDemo());
+    ASSERT_NO_FATAL_FAILURE(ServirPuisArreter(l));
     EXPECT_TRUE(pair.Demandes().isEmpty()) << "the server keeps the status and starts no download";
-    ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
 }
 
 TEST(MiseAJourServie, ANewerControllerMakesTheServerCheckAndJournalTheNoticeWhileServing) {
@@ -61,13 +81,27 @@
                                             "</Release><SousRelease>4</SousRelease>"));
         }
         // The program goes on serving: nothing quits for an update.
-        l.VerifierSortiePlacementDemo(l.PlacementDemo());
+        ASSERT_NO_FATAL_FAILURE(ServirPuisArreter(l));
         if (!plusRecent) {
             EXPECT_TRUE(pair.Demandes().isEmpty());
             EXPECT_FALSE(l.Erreurs.contains("Nouvelle mise à jour disponible")) << l.Erreurs.toStdString();
         }
-        ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
     }
+}
+
+// The parts of a version compare as numbers: 10.0.5.10 is newer, though as text it sorts
+// before 10.0.5.2.
+TEST(MiseAJourServie, AControllerNewerByATwoDigitNumberMakesTheServerCheck) {
+    PairWeb pair;
+    ASSERT_TRUE(pair.Pret());
+    pair.Repondre(u"DemanderURLMiseAJour"_qs, Offre(10));
+    TLancementServeur l(false);
+    l.OptionsControleur = {u"--version"_qs, u"10.0.5.10"_qs};
+    ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
+    ASSERT_NO_FATAL_FAILURE(l.EcrireSession({{u"URL Mise A Jour"_qs, pair.Url()}}));
+    ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
+    ASSERT_NO_FATAL_FAILURE(VerifierAvisMiseAJour(l, pair, 10));
+    ASSERT_NO_FATAL_FAILURE(ServirPuisArreter(l));
 }
 
 // The update service failing while the maker's site answers its forced check: the notice
@@ -85,7 +119,26 @@
     EXPECT_TRUE(AttendreSortieLancement(l.Serveur, l.Erreurs, "Détails : ", true)) << l.Erreurs.toStdString();
     EXPECT_TRUE(l.Erreurs.contains("Une erreur est survenue pendant la mise à jour du logiciel."))
         << l.Erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ServirPuisArreter(l));
     EXPECT_FALSE(l.Erreurs.contains("Ce service est momentanément indisponible.")) << l.Erreurs.toStdString();
-    l.VerifierSortiePlacementDemo(l.PlacementDemo());
-    ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
 }
+
+// Both in one session, each with a peer of its own: the update check asks its service and
+// the feed still keeps to its stored status.
+TEST(MiseAJourServie, TheUpdateCheckLeavesTheFeedToItsStoredStatus) {
+    PairWeb flux;
+    PairWeb pair;
+    ASSERT_TRUE(flux.Pret() && pair.Pret());
+    pair.Repondre(u"DemanderURLMiseAJour"_qs, Offre(4));
+    TLancementServeur l(false);
+    l.OptionsControleur = {u"--version"_qs, u"10.0.5.4"_qs};
+    ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
+    ASSERT_NO_FATAL_FAILURE(l.EcrireSession({{u"Infos Dynamiques"_qs, u"1"_qs},
+                                             {u"URL Infos Dynamiques"_qs, flux.Url()},
+                                             {u"URL Mise A Jour"_qs, pair.Url()}}));
+    ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
+    EXPECT_TRUE(l.Erreurs.contains("Informations dynamiques : statut 1")) << l.Erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierAvisMiseAJour(l, pair, 4));
+    ASSERT_NO_FATAL_FAILURE(ServirPuisArreter(l));
+    EXPECT_TRUE(flux.Demandes().isEmpty()) << "the update check starts no download of the feed";
+}
